When a legal-time regime list cannot be read, the error says too little to find the damage. Foreign lists share one database, yet a bad record is reported only by its number in that file, without the list or the faulty value. A list starting past the end of the file and an unreadable record number in the index are just as terse. These errors, and the read error, should identify the list concerned, the position and, where a value is refused, that value. Keep the present wording at the start of each message, and accept and reject exactly the same data as today.

ReadUntilEnd checks every decoded record except a "****" one and throws a DataFileError with "regime orario non valido al record " and the number k when a value is unusable. That k counts from the start of the file. For an Italian place this is good enough, because the file is the list. For a foreign place the file is the shared database, so the message gives a position among the records of many lists and never says which list was being read.

The same message also hides the reason. The condition combines four tests: the stored field must be finite, the instant must lie from 0 to 1e7 unless the record is a "RICH" one, the correction must be finite, and its absolute value must not exceed 24. Whichever test fails, the text is identical. Somebody with a damaged database has to open it in a hex editor and decode an 80-bit real to learn whether the instant or the correction is wrong.

Two other faults are just as thin. When `first >= count`, the text says that the list begins past the end of the file, but not where it was supposed to begin or how many records exist. When ParseIndexStart refuses a line, the text names the list but gives neither the line of the index nor the characters that could not be read. In both cases the program holds the missing facts at the moment it throws.

The list name is the one fact that ReadUntilEnd lacks, since it receives only the folder, the path and the start record. ReadRegimeList has already filled in `list.name` and `list.source` before each call, so I pass the RegimeList itself and take the path from its `source`. Another parameter for the name would also work, but it would let a caller pair a name with the wrong path. Catching the error in ReadRegimeList and rethrowing it with the name is worse, because the faulty value and the relative position are gone by then.

The position inside the list is useful only when the file holds several lists. RecordPlace therefore compares `list.source` with RegimeDatabasePath, and adds the list name and `k - first` only for the shared database. I do not want to test `first` instead, because a foreign list can perfectly well start at record 0 of the database. Both numbers count from 0, which matches the way "GREG" is described as being in record 0 of a list.

For the values I move the four tests into ValueFaults, which returns a text that is empty when the record is usable. The two fields are judged independently and both complaints are reported, joined by a semicolon. This matters in practice: one bad field suggests a wrong entry, while two bad fields suggest that the index points into the wrong place or that the bytes are garbage. Stopping at the first complaint would lose that distinction.

The set of rejected records must stay the same. A non-finite stored field is refused for every code, as now. The range from 0 to 1e7 is applied to finite fields of records other than "RICH", with both ends still accepted. A correction of exactly 24 or -24 still passes. The "****" test stays ahead of the value check, so the contents of an end record are still not examined. For a "RICH" record the first field is a list number, so its complaint speaks of the number of the next list and not of an instant.

Consider a foreign list 00440000.CAL that starts at record 17, whose record 19 has the code "CEST" and a correction of 30. Today the fault reads: regime orario non valido al record 19. With the new lines it reads: regime orario non valido al record 19 (record 2 dell'elenco 00440000.CAL), codice "CEST": la correzione di 30 ore non è compresa tra -24 e 24 ore. In an Italian file the same record gives the same sentence without the part in parentheses.

Now take an index line made of 00440000.CAL, six blanks and 1x, which is 20 characters long. ParseIndexStart finds "1x" after the leading blanks, which is not all digits, so it returns false. Today the text ends at "numero di record non valido per 00440000.CAL". If that is the third line, the new text continues with: alla riga 3 i caratteri 15-20 sono "    1x". I keep the blanks inside the quotes, because a number shifted by a column is a likely mistake and trimming would conceal it.

The index line may also be too short. ParseIndexStart returns false below 15 characters, and taking a substring at offset 14 of a line of 12 or 13 characters would throw std::out_of_range. IndexStartFault therefore tests the length first and says that characters 15-20 are missing. A field of blanks gets its own wording too, since a pair of quotes around spaces is easy to overlook in a window. To know the line number, the loop in ReadRegimeList has to run over an index, and the displayed number is that index plus 1.

Bytes from a damaged file need care before they enter a message. The record code is kept as stored in Windows-1252, while the Italian texts here contain characters such as "è" and are most likely treated as UTF-8. Copying a raw byte such as 0x80 into them could spoil the whole message, and a zero byte could cut it short. ShownBytes keeps printable ASCII and writes any other byte as a hexadecimal escape, both for the code and for the index field. For numbers, 15 significant digits are enough to show a correction of 24.1 as 24.1.

The existing words remain at the front of every text, and the detail follows them. That protects anything that searches a message for the present phrase, though code that compares a whole message for equality would notice the change and still has to be checked. The type of the exception and the file it names do not change. For callers, ReadRegimeList keeps its signature, so the birth entry code and the tests that call it compile as they are.

The start fault needs one unambiguous sentence. With 412 records, a start of 412 is refused, because the last valid number is 411, and a reader could take that for a mistake in the program. The text therefore says that the numbering counts from 0. The same sentence serves an empty Italian file: it reports that the list begins at record 0 and that the file has 0 records, which is accurate and needs no separate branch. The read error uses RecordPlace as well, and there k is the first record of the block that could not be read.

Tests should fix the distinctions that are easy to lose. A foreign list that does not start at record 0 should report both positions, and an Italian one only the first. A record with a bad instant and a bad correction should mention both. Corrections of 24 and -24 and instants of 0 and 1e7 should still be accepted, and a "RICH" record with a small list number should still pass. For the index, I would cover a field with a letter, a blank field and a line of 12 characters. A code containing a byte such as 0x80 should appear as an escape.

@@ -3,7 +3,9 @@
  * ReadRegimeList picks the source: for Italian places the list's own file from record 0, for
  * foreign places the shared database from the start record that ParseIndexStart reads out of the
  * text index. ReadUntilEnd then reads records in blocks, decodes each with DecodeRegimeRecord and
- * checks its values, stopping at a "****" record. EncodeRegimeRecord, EncodeRegimeRecords and
+ * checks its values, stopping at a "****" record. A record, start or index number that cannot be
+ * used is reported with the list it belongs to, its position and the value found, since many lists
+ * share the database and its index. EncodeRegimeRecord, EncodeRegimeRecords and
  * RegimeIndexLine produce bytes and index lines in the same layouts that these readers parse.
  */
 #include "archive/regime_records.hpp"
@@ -31,9 +33,65 @@
 constexpr size_t CodeAt = 10;
 constexpr size_t CorrectionAt = 16;
 
-// Records from `first` up to a "****" record or the end of the file. The file is read in blocks:
+// A number as the messages show it: 15 significant digits, without trailing zeros.
+std::string ShownNumber(Real value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+    return buffer;
+}
+
+// Bytes of a data file between quotes. Anything but printable ASCII is written as "\xNN": a damaged
+// field can hold any byte, and a raw one could spoil or cut the message it is put in.
+std::string ShownBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Where record `k` of the file is, for a list that starts at record `first`. In the shared database
+// the position inside the list is given too, for example "al record 19 (record 2 dell'elenco
+// 00440000.CAL)". Both numbers count from 0.
+std::string RecordPlace(const RegimeList& list, size_t first, size_t k) {
+    std::string place = "al record " + std::to_string(k);
+    if (list.source == RegimeDatabasePath)
+        place += " (record " + std::to_string(k - first) + " dell'elenco " + list.name + ")";
+    return place;
+}
+
+// What is wrong with the values of a record, or an empty text when they can be used. The two fields
+// are judged separately, so a record that is damaged throughout shows as such.
+std::string ValueFaults(const RegimeRecord& record) {
+    std::string instant;
+    // Instants far outside any calendar would overflow the date texts of the regime lines. The
+    // field of a "RICH" record is a list number, which only has to be finite here.
+    const bool continuation = record.Is(ContinuationCode);
+    if (!std::isfinite(record.stored))
+        instant = continuation ? "il numero dell'elenco seguente non è finito" : "l'istante non è un numero finito";
+    else if (!continuation && !(record.Instant() >= 0 && record.Instant() <= 1e7L))
+        instant = "il giorno giuliano " + ShownNumber(record.Instant()) + " non è compreso tra 0 e 10000000";
+    std::string correction;
+    if (!std::isfinite(record.correction))
+        correction = "la correzione non è un numero finito";
+    else if (std::fabs(record.correction) > 24)
+        correction = "la correzione di " + ShownNumber(record.correction) + " ore non è compresa tra -24 e 24 ore";
+    if (!instant.empty() && !correction.empty()) instant += "; ";
+    return instant + correction;
+}
+
+// Records of `list` from `first` up to a "****" record or the end of the file `list.source`. The
+// name and source of `list` must be set; its records are not looked at. The file is read in blocks:
 // a list is read whole for every birth computed, and record-by-record reads cost a seek each.
-std::vector<RegimeRecord> ReadUntilEnd(const ProgramFolder& folder, const std::string& programPath, size_t first) {
+std::vector<RegimeRecord> ReadUntilEnd(const ProgramFolder& folder, const RegimeList& list, size_t first) {
+    const std::string& programPath = list.source;
     std::ifstream in(folder.Resolve(programPath), std::ios::binary);
     if (!in) throw DataFileError(programPath, "file mancante");
     in.seekg(0, std::ios::end);
@@ -43,7 +101,10 @@
         throw DataFileError(programPath, "file danneggiato: la lunghezza non è un numero intero di record da 24 byte");
     const size_t count = static_cast<size_t>(size) / RegimeRecordSize;
     // An empty file also fails here, because with count 0 even `first` = 0 is out of range.
-    if (first >= count) throw DataFileError(programPath, "l'elenco inizia oltre la fine del file");
+    if (first >= count)
+        throw DataFileError(programPath, "l'elenco inizia oltre la fine del file: " + list.name +
+                                             " inizia al record " + std::to_string(first) +
+                                             " (contando da 0), ma il file ha " + std::to_string(count) + " record");
     in.seekg(static_cast<std::streamoff>(first * RegimeRecordSize));
     std::vector<RegimeRecord> records;
     std::vector<uint8_t> block;
@@ -54,19 +115,17 @@
         const size_t n = std::min(BlockRecords, count - k);
         block.resize(n * RegimeRecordSize);
         if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
-            throw DataFileError(programPath, "errore di lettura al record " + std::to_string(k));
+            throw DataFileError(programPath, "errore di lettura " + RecordPlace(list, first, k));
         for (size_t i = 0; i < n; ++i, ++k) {
             RegimeRecord record =
                 DecodeRegimeRecord(std::span<const uint8_t>(block).subspan(i * RegimeRecordSize, RegimeRecordSize));
             // The "****" record ends the list and is not returned. A list that reaches the end of
             // the file without one is returned with every record read.
             if (record.Is(EndOfListCode)) return records;
-            // Instants far outside any calendar would overflow the date texts of the regime lines.
-            const bool instantInRange =
-                record.Is(ContinuationCode) || (record.Instant() >= 0 && record.Instant() <= 1e7L);
-            if (!std::isfinite(record.stored) || !instantInRange || !std::isfinite(record.correction) ||
-                std::fabs(record.correction) > 24)
-                throw DataFileError(programPath, "regime orario non valido al record " + std::to_string(k));
+            const std::string faults = ValueFaults(record);
+            if (!faults.empty())
+                throw DataFileError(programPath, "regime orario non valido " + RecordPlace(list, first, k) +
+                                                     ", codice " + ShownBytes(record.code) + ": " + faults);
             records.push_back(std::move(record));
         }
     }
@@ -83,6 +142,16 @@
     const std::optional<unsigned long> value = ParseDigits(std::string_view(field).substr(0, field.find(' ')));
     if (value) start = *value;
     return value.has_value();
+}
+
+// Why ParseIndexStart refuses an index line; `number` is the line's number, counted from 1. The
+// field is shown with its blanks, because a number in the wrong columns is a fault of its own.
+std::string IndexStartFault(const std::string& line, size_t number) {
+    const std::string place = "alla riga " + std::to_string(number);
+    if (line.size() < 15) return place + " mancano i caratteri 15-20";
+    const std::string_view field = std::string_view(line).substr(14, 6);
+    if (IsBlank(field)) return place + " i caratteri 15-20 sono vuoti";
+    return place + " i caratteri 15-20 sono " + ShownBytes(field);
 }
 }  // namespace
 
@@ -138,19 +207,21 @@
     if (store == LocalityStore::Italia) {
         list.source = "Calendar\\" + list.name;
         if (!folder.Exists(list.source)) throw DataFileError(list.source, "file mancante");
-        list.records = ReadUntilEnd(folder, list.source, 0);
+        list.records = ReadUntilEnd(folder, list, 0);
         return list;
     }
     list.source = std::string(RegimeDatabasePath);
     const std::vector<std::string> index = ReadTextLines(folder, RegimeIndexPath);
-    for (const std::string& line : index) {
+    for (size_t i = 0; i < index.size(); ++i) {
+        const std::string& line = index[i];
         // Index lines are matched on their first 12 characters, ignoring case. Lines shorter than
         // 12 characters are skipped, and the first matching line decides which list is read.
         if (line.size() < 12 || !EqualsIgnoreCase(std::string_view(line).substr(0, 12), fileName)) continue;
         size_t start = 0;
         if (!ParseIndexStart(line, start))
-            throw DataFileError(std::string(RegimeIndexPath), "numero di record non valido per " + list.name);
-        list.records = ReadUntilEnd(folder, list.source, start);
+            throw DataFileError(std::string(RegimeIndexPath), "numero di record non valido per " + list.name + ": " +
+                                                                  IndexStartFault(line, i + 1));
+        list.records = ReadUntilEnd(folder, list, start);
         return list;
     }
     throw DataFileError(std::string(RegimeIndexPath), "elenco " + list.name + " non presente nell'indice");
